When a refusal case or the runtime marker test fails, the output does not say in words which patch status came back, and the marker test reads the record without checking that one was found. Failures there should explain themselves, and the marker test should also confirm the mode digit.

The refusal loop compares the result of `PatchApplicationRecord` with `c.status` and streams only `c.what`. `PatchStatus` is a scoped enum over `uint8_t`, and nothing in these lines turns it into text, so GoogleTest probably prints the two values as raw bytes. Whoever reads a failure then has to count enumerators in the header. The marker test has the same weakness, because its `ASSERT_EQ` on `kOk` carries no message at all. It also applies `->name` directly to the optional that `ReadApplicationRecord` returns. If that optional is empty, the access is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly.

The program already has `PatchStatusText`, which exists to give a status in words for messages, so I use it instead of writing a second table of names in the test. I keep the returned status in a local variable, so that the comparison and the message describe the same call. This matters because `PatchApplicationRecord` takes `p` by reference and may change it, so calling it again inside the message could give a different answer. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace, outside the anonymous one that test helpers normally use, and that is more machinery than two assertions need.

Take a refusal case that expects `kBadName` but gets `kCarriesBlock`. Today the output has the two enum values and the text of `c.what`. With the new lines it also has the status text for both the returned and the expected status. In the marker test, patching with "PLANNER" and '0' and then getting an empty optional is undefined behaviour today. With the new lines, `ASSERT_TRUE` stops the test there with a message saying that the patched record is not found again.

The marker test passes '0' as the mode digit but never reads it back, so a patch that wrote the name and left the digit alone would pass today. I therefore also expect `read->mode_digit` to be '0'. The existing expectations all stay: the status, the unchanged bytes after a refusal and the name. I do not pin the wording of `PatchStatusText`, since it only serves the failure output here.

@@ -77,7 +77,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = c.program;
-        EXPECT_EQ(PatchApplicationRecord(p, c.name, '0'), c.status) << c.what;
+        const PatchStatus status = PatchApplicationRecord(p, c.name, '0');
+        EXPECT_EQ(status, c.status)
+            << c.what << ": returned \"" << PatchStatusText(status) << "\", expected \""
+            << PatchStatusText(c.status) << "\"";
         EXPECT_EQ(p, c.program) << c.what << ": changed although refused";
     }
     EXPECT_FALSE(ReadApplicationRecord(Program({Record("A+++++++", '1'), Record("B+++++++", '1')}))
@@ -89,8 +92,13 @@
     std::vector<uint8_t> p(sizeof(startup::ApplicationRecord));
     std::memcpy(p.data(), &startup::g_application_record, p.size());
     p.insert(p.begin(), kCode.begin(), kCode.end());
-    ASSERT_EQ(PatchApplicationRecord(p, "PLANNER", '0'), PatchStatus::kOk);
-    EXPECT_EQ(ReadApplicationRecord(p)->name, "PLANNER");
+    const PatchStatus status = PatchApplicationRecord(p, "PLANNER", '0');
+    ASSERT_EQ(status, PatchStatus::kOk)
+        << "the runtime's own record is refused: " << PatchStatusText(status);
+    const auto read = ReadApplicationRecord(p);
+    ASSERT_TRUE(read.has_value()) << "the patched record is not found again";
+    EXPECT_EQ(read->name, "PLANNER");
+    EXPECT_EQ(read->mode_digit, '0');
 }
 
 }  // namespace
